When a sample board test fails, its output seldom says what is wrong with the board. Two boards that should be equal are reported without the place where they differ. A malformed area is reported without its number, the path or flag at fault is not identified, and a missing oddity on an odd board is one "false" for four different conditions. Failures should point to the differing area and offset, the malformed area and its field, the sizes behind a missing partial record, and the oddity that is absent. What the tests accept must stay the same.

The checks in these tests are sound, but most of them compress their evidence into a boolean or into a container too long to print. A sample board is a run of 256-byte records, so the useful facts about a bad one are which area is wrong and at which offset in its record. The present expectations have that information at hand when they fail and do not report it. Since the generator is deterministic for equal options, a failure can be repeated, but finding the area still means adding prints or using a debugger.

The comparison of two boards made with seed 3 and count 50 is the first case. Both sides are vectors of bytes, and the expected size is 50 * kRecordSize, which is 12800. GoogleTest abbreviates long containers, so a failure shows only the leading elements of each side. Suppose the two vectors first differ at index 4403. The present output shows two beginnings that look identical. With the new message it reads "first difference in area 18 at record offset 51", because 4403 / 256 is 17, the remainder is 51, and areas are counted from 1 in the message. According to the record layout, offset 51 lies in the file path, so the reader knows at once which field to look at.

I put that calculation into a small function, FirstDifference, built on the std::mismatch overload that takes both end iterators. That overload matters because the boards may differ in length: with a shared prefix, the position reported is the end of the shorter board, and the message gives both sizes so that this case is recognisable. The function assumes that its arguments differ, which holds because GoogleTest evaluates the streamed message only when the expectation fails. The second board needs a name, again, so that the comparison and the message refer to the same bytes.

The per-area checks have a different problem. They run inside a loop, and a failing expectation there reports a source line, which is the same line for each area. A SCOPED_TRACE placed right after the record is copied covers the length, path, access level and flag checks together, so I prefer it to repeating the area number in each message. It gives n + 1, since n counts from 0 here while ReadArea numbers areas from 1, and it adds the description so that the area is easy to recognise.

Two kinds of check need more than the trace. The ends_with calls return a bool, so a file path of "C:\FILES" without its final backslash currently yields just false where true is expected. The new message prints the path itself. The flag check runs over five flags on one line, and a value of 2 does not say which flag holds it. I print the numeric value of the Flag, which is the byte's offset in the record, so kCdRom appears as 167. A table of flag names would read a little better, but it would be a second list to keep in step with the enum.

I use PrintToString for the description and the paths because these fields hold bytes of a DOS code page. Streaming them raw could put unprintable characters into a test log, whereas PrintToString quotes them and escapes what cannot be shown. The calls are written as ::testing::PrintToString and ::testing::Message with the leading colons, because an unqualified testing inside this namespace would find areafile::testing instead.

On the odd board, the remainder check reports 0 against 0 when the partial record is missing, which says nothing about the file. If the file held exactly 40 records, its size would be 10240, and the new message gives that size along with the TrailingBytes that AreaFile saw when it opened the file. A disagreement between these two numbers would suggest a fault in opening the file and not in the generator.

The last expectation joins long_length, flag_two, negative and tail with &&. If only negative is false, the output today shows the whole expression as false, and any of the four could be the cause. Four separate expectations accept exactly the same boards, because all four values must still be true, and they also report two missing oddities in a single run. Each gets a sentence that says what the board lacks. They stay after the loop, since the oddities may sit in different records.

No check becomes weaker: the comparisons, bounds and options are the same, and passing runs print nothing new. The trace builds a short string for each area, which is a negligible cost in a test. I also include the standard headers for the algorithms, strings, vectors and integer types that the file uses, so that it does not depend on other headers to supply them. No further test is needed, since these are messages on existing expectations; temporarily altering one byte of again would be a quick way to check the wording by hand.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "areafile/area_file.h"
 #include "support.h"
@@ -14,11 +19,24 @@
 
 using SampleBoardTest = InTempDir;
 
+// Where two boards that are not equal first differ, for the message of a failed comparison: the
+// vectors are too long to be printed whole. Areas are counted from 1, as ReadArea does; when one
+// board is the beginning of the other, the place is the end of the shorter one.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(in_a - a.begin());
+  return "first difference in area " + std::to_string(at / kRecordSize + 1) +
+         " at record offset " + std::to_string(at % kRecordSize) + " (boards of " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
 // Equal options must give equal bytes, and another seed different ones; without the odd option the
 // size is exactly 50 whole records.
 TEST(SampleBoard, TheSameSeedGivesTheSameBoard) {
   const auto a = tools::MakeSampleBoard({.seed = 3, .count = 50});
-  EXPECT_EQ(a, tools::MakeSampleBoard({.seed = 3, .count = 50}));
+  const auto again = tools::MakeSampleBoard({.seed = 3, .count = 50});
+  EXPECT_EQ(a, again) << FirstDifference(a, again);
   EXPECT_NE(a, tools::MakeSampleBoard({.seed = 4, .count = 50}));
   EXPECT_EQ(a.size(), 50 * kRecordSize);
 }
@@ -31,16 +49,23 @@
     // Records lie back to back, so area n, counted from 0 here, starts at n * kRecordSize.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * kRecordSize), kRecordSize,
                 record.bytes.begin());
+    // Names the area in every failure below, counted from 1 as ReadArea does.
+    SCOPED_TRACE(::testing::Message() << "area " << n + 1 << ", description "
+                                      << ::testing::PrintToString(record.DescriptionValue()));
     // The raw length byte is checked, because it can hold more than the field's 40 characters.
     EXPECT_LE(record.Description().LengthByte(), 40);
     EXPECT_LE(record.FilePath().LengthByte(), 60);
     EXPECT_FALSE(record.DescriptionValue().empty());
-    EXPECT_TRUE(record.FilePathValue().ends_with("\\"));
-    EXPECT_TRUE(record.UploadPathValue().ends_with("\\"));
+    EXPECT_TRUE(record.FilePathValue().ends_with("\\"))
+        << "the file path is " << ::testing::PrintToString(record.FilePathValue());
+    EXPECT_TRUE(record.UploadPathValue().ends_with("\\"))
+        << "the upload path is " << ::testing::PrintToString(record.UploadPathValue());
     EXPECT_GE(record.AccessLevel(), 0);
     for (Flag f : {Flag::kPreview, Flag::kSecurityEqual, Flag::kCdRom, Flag::kSearchable,
                    Flag::kFreeDownload}) {
-      EXPECT_LE(record.FlagByte(f), 1);
+      // The value of a Flag is the offset of its byte in the record.
+      EXPECT_LE(record.FlagByte(f), 1)
+          << "the flag byte at record offset " << static_cast<std::size_t>(f);
     }
     descriptions.insert(record.DescriptionValue());
   }
@@ -54,7 +79,9 @@
   EXPECT_EQ(file->AreaCount(), 40);
   // A remainder proves that a partial record follows the areas, while the count above stays at 40
   // without it.
-  EXPECT_NE(std::filesystem::file_size(kAreaFileName) % kRecordSize, 0u);
+  const auto size = std::filesystem::file_size(kAreaFileName);
+  EXPECT_NE(size % kRecordSize, 0u) << "the file is " << size << " bytes long and was opened with "
+                                    << file->TrailingBytes() << " trailing bytes";
   bool long_length = false, flag_two = false, negative = false, tail = false;
   // ReadArea numbers areas from 1, unlike the byte offsets in the test above.
   for (std::int16_t n = 1; n <= 40; ++n) {
@@ -67,8 +94,11 @@
                         [](std::uint8_t b) { return b != 0; });
   }
   // The four oddities may sit in different records, so each is gathered over the whole board and
-  // all are required only at the end.
-  EXPECT_TRUE(long_length && flag_two && negative && tail);
+  // all are required only at the end, one by one, so that a failure names the missing one.
+  EXPECT_TRUE(long_length) << "no description has a length byte above 40";
+  EXPECT_TRUE(flag_two) << "no CD-ROM flag byte is 2";
+  EXPECT_TRUE(negative) << "no access level is negative";
+  EXPECT_TRUE(tail) << "every record tail is blank";
 }
 
 }  // namespace
